`quibmesh run` says very little about what the filter did. Its summary gives one count of changed meshes per input, so nobody can tell which mesh changed, whether its points or its colours changed, or how far anything moved.

Please add `--changes FILE`, which reports every mesh of every input: whether it was selected, whether it changed, how many vertices, anchors, control points, smooth flags and colours differ, the largest anchor move, and opacity and blend mode. A `.json` name should give JSON, any other name readable text. One file serves a whole batch. Like `--trace`, it counts as an output and cannot be `-`. Summary lines must stay as they are.

Today the only account of a run's effect is the line that Summary builds. It walks the input's art and the result's art in parallel, skips whatever is not a mesh, adds up the selected flags, and adds one to `changed` whenever SameMesh returns false. SameMesh compares opacity, blend mode, patch counts and vertex count, then runs a single memcmp over the whole vertex array. The answer is one bool per mesh, and everything that led to it is thrown away on the spot.

That makes the summary hard to act on. Take a document with a selected mesh that the run leaves alone and an unselected mesh that it changes. Summary counts one selected and one changed, so the line reads "1 of 1 selected mesh changed". The reader concludes that the selected mesh changed, which is wrong. The wording is existing output that scripts may read, so I leave it alone, but there should be a place where the truth per mesh can be found.

The natural shape is another single output file next to `--trace` and `--save-record`. The command already has a convention for these: they are planned once after the per-input outputs, they are shared by the whole batch, and they are staged just before Commit. `--save-record` also already picks JSON or another form by the extension. I follow both conventions, so `--changes` gives JSON for a `.json` name and lines of text for any other name.

I consider printing the details on the report stream instead, perhaps behind a verbosity flag. That is worse for two reasons. With progress shown the summaries are not printed at all, so in a large batch on a terminal the details would vanish just when they are most useful. A staged file is also written together with the other outputs or not at all, which suits a report that describes those outputs.

The central decision is that the summary and the report must not compute "changed" separately. If SameMesh stayed for the one and a field-by-field comparison served the other, the two could disagree about the same mesh. So I replace SameMesh with a comparison that yields a MeshChange per mesh, and Summary counts over that list. Its Changed() is true when the grid, any vertex's bytes, the opacity or the blend mode differ. Those are the conditions SameMesh tests, so the summary's numbers stay the same.

To keep that equivalence I compare each vertex as raw bytes first, and only look at its fields when the bytes differ. The fields are also compared as bytes. A coordinate that goes from 0 to -0 therefore still counts as changed, exactly as it does under the single memcmp, and it shows up as a moved anchor with a distance of 0. Unchanged vertices cost one small memcmp each, so the work stays linear in the vertex count and should be minor next to the filter run itself.

Control points need some care. MeshVertex keeps four tangent slots, and its header says that a slot whose neighbour does not exist is kept but is not geometry. Counting such slots would report moved control points that nobody can see. I therefore count tangents and smooth flags only where the segment exists, which depends on the vertex's i and j. The vertices are stored i-major, so I step j and carry into i as I go, which avoids dividing by a column count.

This leaves one case that could look contradictory: a vertex whose only difference lies in an unused slot. The mesh is changed by the byte rule, yet anchors, control points, smooth flags and colours are all 0. Reporting the number of changed vertices separately covers it, because that count comes from the raw comparison and is 1 there. I prefer that to hiding the difference or calling it a moved point.

If the patch counts or the vertex count differ, vertex k of the input no longer corresponds to vertex k of the result, so pairing them would be meaningless. Such a mesh is marked as resized, and the JSON omits the per-vertex counts and the distance instead of giving zeros that look like measurements. The filter probably never changes a grid, but SameMesh already allows for it, and the report should not read past the shorter array if it happens.

A concrete example: `a.json` holds one selected mesh of one patch with four vertices and no id. The run moves one anchor by 3 points across and 4 up, and nothing else, using 8 draws from seed 7. The present output is "a.json: 1 of 1 selected mesh changed, 8 random draws, seed 7", and that stays. The text report repeats it after "# " and then gives "mesh 0, selected: 1 of 4 vertices changed (anchors 1, control points 0, smooth flags 0, colours 0), largest move 5". In JSON the same mesh has `vertices` 4, `verticesChanged` 1, `anchorsMoved` 1 and `largestMove` 5.

In the misleading case above, the summary still says "1 of 1 selected mesh changed", but the report has one line that ends in "selected: unchanged" and another that begins its details after "not selected:". For a cancelled dialog the JSON entry has `cancelled` true. The seed is null whenever the outcome has none, which happens with scripted draws, so a reader can tell that apart from a real seed. The JSON is always an array, even for one input, so a consumer does not need two code paths.

Two details concern what JSON can hold. A real that is not finite has no JSON form, and the project already has CheckFinite, which throws a ToolError naming the first such real. I call it for both forms and put the input's label in front, since a batch error that does not name its input is of little use. The other detail is that a file name need not be valid UTF-8, and the JSON library throws on bad bytes by default. I ask it to replace them, because an odd file name should not make a finished batch fail.

The command-line checks need matching changes. `--changes` alone must satisfy the "nothing to write" check, and together with `--dry-run` it must be refused like any other output. "-" is refused with the existing message, since only -o writes to standard output. Passing the path through `plan` gives it the collision check against the other planned outputs and the OutputSet checks before any run starts. The comments that list `--trace` and `--save-record` as the shared files also have to mention the new one.

Tests should pin the summary text for a changed, an unchanged and a cancelled run, so that the shared comparison cannot shift it. For the report I would check a single moved anchor with a known distance, a changed colour with no moved points, a boundary slot that counts only as a changed vertex, and a batch of two inputs giving two array entries in order. The command line deserves cases for `--changes -`, for `--changes` with `--dry-run`, and for `--changes` naming the same file as `--trace`.

@@ -1,10 +1,14 @@
 // quibmesh run: the filter on each input, every output staged and written together.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "CommandLine.h"
 #include "DocumentJson.h"
@@ -97,35 +101,200 @@
   return source == kStdStream ? "stdin" : fs::path(source).stem().string();
 }
 
-// Vertices are compared as raw bytes with memcmp, not field by field, after checking that the
-// patch counts and vertex counts match.
-bool SameMesh(const simhost::ArtObject& a, const simhost::ArtObject& b) {
-  return a.opacity == b.opacity && a.blendMode == b.blendMode && a.mesh.ni == b.mesh.ni &&
-         a.mesh.nj == b.mesh.nj && a.mesh.vertices.size() == b.mesh.vertices.size() &&
-         std::memcmp(a.mesh.vertices.data(), b.mesh.vertices.data(),
-                     a.mesh.vertices.size() * sizeof(simhost::MeshVertex)) == 0;
+// What the run did to one mesh. The summary and the --changes report both read it, so they
+// cannot disagree about whether a mesh changed.
+struct MeshChange {
+  size_t index = 0;  // in the document's art
+  std::string id;    // may be empty
+  bool selected = false;
+  // The patch or vertex counts differ, so vertices cannot be paired: the counts of
+  // differences below stay 0.
+  bool resized = false;
+  size_t vertices = 0;         // of the input's mesh
+  size_t verticesChanged = 0;  // those with any difference at all
+  size_t anchorsMoved = 0;
+  size_t tangentsMoved = 0;  // control points of segments that exist
+  size_t smoothChanged = 0;  // smooth flags of segments that exist
+  size_t colorsChanged = 0;
+  double largestMove = 0;  // the longest distance between an anchor's two places, in points
+  HostReal opacityBefore = 1, opacityAfter = 1;
+  int32_t blendBefore = 0, blendAfter = 0;
+
+  bool Changed() const {
+    return resized || verticesChanged > 0 || opacityBefore != opacityAfter ||
+           blendBefore != blendAfter;
+  }
+};
+
+// Vertices and their fields are compared as raw bytes, so 0 and -0 differ.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether vertex (i, j) has a neighbour on the side of the segment slot. The mesh keeps the
+// slots without one, but they are not geometry.
+bool HasSegment(const simhost::Mesh& mesh, int32_t i, int32_t j, int32_t slot) {
+  switch (slot) {
+    case simhost::kSegIMinus:
+      return i > 0;
+    case simhost::kSegIPlus:
+      return i < mesh.ni;
+    case simhost::kSegJMinus:
+      return j > 0;
+    default:
+      return j < mesh.nj;
+  }
+}
+
+double Distance(const HostRealPoint& from, const HostRealPoint& to) {
+  const auto& [fromX, fromY] = from;
+  const auto& [toX, toY] = to;
+  return std::hypot(double(toX) - double(fromX), double(toY) - double(fromY));
+}
+
+MeshChange CompareMesh(size_t index, const simhost::ArtObject& before,
+                       const simhost::ArtObject& after) {
+  MeshChange change;
+  change.index = index;
+  change.id = before.id;
+  change.selected = before.selected;
+  change.opacityBefore = before.opacity;
+  change.opacityAfter = after.opacity;
+  change.blendBefore = before.blendMode;
+  change.blendAfter = after.blendMode;
+  const simhost::Mesh& old = before.mesh;
+  const simhost::Mesh& now = after.mesh;
+  change.vertices = old.vertices.size();
+  change.resized =
+      old.ni != now.ni || old.nj != now.nj || old.vertices.size() != now.vertices.size();
+  if (change.resized) return change;
+  int32_t i = 0, j = 0;  // the place of vertex n: j runs fastest
+  for (size_t n = 0; n < old.vertices.size(); ++n) {
+    const simhost::MeshVertex& a = old.vertices[n];
+    const simhost::MeshVertex& b = now.vertices[n];
+    if (!SameBytes(a, b)) {
+      ++change.verticesChanged;
+      change.colorsChanged += !SameBytes(a.color, b.color);
+      if (!SameBytes(a.anchor, b.anchor)) {
+        ++change.anchorsMoved;
+        change.largestMove = std::fmax(change.largestMove, Distance(a.anchor, b.anchor));
+      }
+      for (int32_t slot = 0; slot < 4; ++slot) {
+        if (!HasSegment(old, i, j, slot)) continue;
+        change.tangentsMoved += !SameBytes(a.tangent[size_t(slot)], b.tangent[size_t(slot)]);
+        change.smoothChanged += a.smooth[size_t(slot)] != b.smooth[size_t(slot)];
+      }
+    }
+    if (++j > old.nj) {
+      j = 0;
+      ++i;
+    }
+  }
+  return change;
+}
+
+// Only mesh objects at the same index in both art lists are compared, up to the shorter list.
+std::vector<MeshChange> CompareArt(const std::vector<simhost::ArtObject>& before,
+                                   const std::vector<simhost::ArtObject>& after) {
+  std::vector<MeshChange> meshes;
+  for (size_t n = 0; n < before.size() && n < after.size(); ++n)
+    if (before[n].type == kHostArtTypeMesh)
+      meshes.push_back(CompareMesh(n, before[n], after[n]));
+  return meshes;
 }
 
 // One line for one input: what the run really changed.
-std::string Summary(const Input& input, const RunOutcome& outcome) {
-  // Only mesh objects at the same index in both art lists are counted, up to the shorter list.
+std::string Summary(const Input& input, const RunOutcome& outcome,
+                    const std::vector<MeshChange>& meshes) {
   // `selected` counts the input's selected meshes, but `changed` counts every mesh that differs,
   // selected or not. A typical line reads "a.json: 2 of 3 selected meshes changed, 40 random
   // draws, seed 7".
   std::string line = InputLabel(input.path) + ": ";
   if (outcome.cancelled) return line + "dialog cancelled, nothing changed";
   size_t selected = 0, changed = 0;
-  const std::vector<simhost::ArtObject>& before = input.document.doc.art;
-  for (size_t n = 0; n < before.size() && n < outcome.doc.art.size(); ++n) {
-    if (before[n].type != kHostArtTypeMesh) continue;
-    selected += before[n].selected;
-    changed += !SameMesh(before[n], outcome.doc.art[n]);
+  for (const MeshChange& mesh : meshes) {
+    selected += mesh.selected;
+    changed += mesh.Changed();
   }
   line += std::to_string(changed) + " of " + std::to_string(selected) + " selected mesh" +
           (selected == 1 ? "" : "es") + " changed, " + std::to_string(outcome.draws) +
           " random draws";
   if (outcome.seed) line += ", seed " + std::to_string(*outcome.seed);
   return line;
+}
+
+// The --changes report holds finite reals only; a problem names the input.
+void CheckReportable(const Input& input, const RunOutcome& outcome) {
+  try {
+    CheckFinite(outcome.doc);
+  } catch (const ToolError& error) {
+    throw ToolError(error.status(), "cannot report the changes of " + InputLabel(input.path) +
+                                        ": " + error.what());
+  }
+}
+
+// One input's entry in the JSON form of --changes.
+nlohmann::json ChangesJson(const Input& input, const RunOutcome& outcome,
+                           const std::vector<MeshChange>& meshes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const MeshChange& mesh : meshes) {
+    nlohmann::json item;
+    item["index"] = mesh.index;
+    item["id"] = mesh.id;
+    item["selected"] = mesh.selected;
+    item["changed"] = mesh.Changed();
+    item["resized"] = mesh.resized;
+    item["vertices"] = mesh.vertices;
+    // Left out for a resized mesh, where zeros would look like measurements.
+    if (!mesh.resized) {
+      item["verticesChanged"] = mesh.verticesChanged;
+      item["anchorsMoved"] = mesh.anchorsMoved;
+      item["tangentsMoved"] = mesh.tangentsMoved;
+      item["smoothChanged"] = mesh.smoothChanged;
+      item["colorsChanged"] = mesh.colorsChanged;
+      item["largestMove"] = mesh.largestMove;
+    }
+    item["opacity"] = {{"before", ShortestDouble(mesh.opacityBefore)},
+                       {"after", ShortestDouble(mesh.opacityAfter)}};
+    item["blendMode"] = {{"before", mesh.blendBefore}, {"after", mesh.blendAfter}};
+    list.push_back(std::move(item));
+  }
+  nlohmann::json entry;
+  entry["input"] = InputLabel(input.path);
+  entry["cancelled"] = outcome.cancelled;
+  entry["draws"] = outcome.draws;
+  entry["seed"] = nullptr;
+  if (outcome.seed) entry["seed"] = *outcome.seed;
+  entry["meshes"] = std::move(list);
+  return entry;
+}
+
+// One input's part of the text form of --changes: its summary, then one line for each mesh.
+std::string ChangesText(const std::string& summary, const std::vector<MeshChange>& meshes) {
+  std::ostringstream text;
+  text << "# " << summary << "\n";
+  for (const MeshChange& mesh : meshes) {
+    text << "mesh " << mesh.index;
+    if (!mesh.id.empty()) text << " \"" << mesh.id << "\"";
+    text << (mesh.selected ? ", selected: " : ", not selected: ");
+    if (!mesh.Changed())
+      text << "unchanged";
+    else if (mesh.resized)
+      text << "patch or vertex counts changed";
+    else
+      text << mesh.verticesChanged << " of " << mesh.vertices << " vertices changed (anchors "
+           << mesh.anchorsMoved << ", control points " << mesh.tangentsMoved << ", smooth flags "
+           << mesh.smoothChanged << ", colours " << mesh.colorsChanged << "), largest move "
+           << mesh.largestMove;
+    // Opacity and blend mode are the same in most runs, so the text names them only when not.
+    if (mesh.opacityBefore != mesh.opacityAfter)
+      text << ", opacity " << mesh.opacityBefore << " to " << mesh.opacityAfter;
+    if (mesh.blendBefore != mesh.blendAfter)
+      text << ", blend mode " << mesh.blendBefore << " to " << mesh.blendAfter;
+    text << "\n";
+  }
+  return text.str();
 }
 
 // The host's call trace, one suite call a line.
@@ -150,6 +319,7 @@
   std::string outdir;
   std::string saveRecord;
   std::string trace;
+  std::string changes;
   std::string format;
   PictureOptions picture;
   SettingOptions settings;
@@ -173,16 +343,17 @@
       stdinUses += name == kStdStream;
     for (const std::string& input : inputs) stdinUses += input == kStdStream;
     if (stdinUses > 1) throw ToolError(kExitUsage, "standard input (-) can be read only once");
-    // --trace alone counts as an output, so it satisfies this check.
-    bool anyOutput = !outputs.empty() || !before.empty() || !saveRecord.empty() || !trace.empty();
+    // --trace or --changes alone counts as an output, so it satisfies this check.
+    bool anyOutput = !outputs.empty() || !before.empty() || !saveRecord.empty() ||
+                     !trace.empty() || !changes.empty();
     if (!anyOutput && !dryRun)
       throw ToolError(kExitUsage,
                       "nothing to write: give -o FILE, --before FILE or --save-record FILE, or "
                       "--dry-run for the summary alone");
     if (anyOutput && dryRun)
       throw ToolError(kExitUsage, "--dry-run writes nothing: drop it or the outputs");
-    // Only -o and --before outputs are made per input. --save-record and --trace are single files
-    // shared by the whole batch.
+    // Only -o and --before outputs are made per input. --save-record, --trace and --changes are
+    // single files shared by the whole batch.
     if (inputs.size() > 1 && outdir.empty() && (!outputs.empty() || !before.empty()))
       throw ToolError(kExitUsage, "several inputs need --outdir for their outputs");
     if (!format.empty() && !KnownKind(format))
@@ -190,7 +361,8 @@
     for (const std::string& output : outputs)
       if (output == kStdStream && inputs.size() > 1)
         throw ToolError(kExitUsage, "-o - writes one document: give one input");
-    if (before == kStdStream || saveRecord == kStdStream || trace == kStdStream)
+    if (before == kStdStream || saveRecord == kStdStream || trace == kStdStream ||
+        changes == kStdStream)
       throw ToolError(kExitUsage, "only -o writes to standard output");
   }
 
@@ -228,6 +400,7 @@
     // Planned once, after every input's outputs.
     if (!saveRecord.empty()) plan(saveRecord);
     if (!trace.empty()) plan(trace);
+    if (!changes.empty()) plan(changes);
   }
 
   int Execute() {
@@ -261,6 +434,10 @@
     bool progress = sources.size() > 1 && isatty(STDERR_FILENO) && !quiet;
     std::vector<std::string> summaries;
     std::string traceText;
+    // The --changes report grows by one part for each input, in the form its name asks for.
+    const bool changesAsJson = Extension(changes) == "json";
+    nlohmann::json changesJson = nlohmann::json::array();
+    std::string changesText;
     RecordBytes lastRecord;
     for (size_t n = 0; n < sources.size(); ++n) {
       if (progress)
@@ -307,13 +484,29 @@
       // Only the last input's record is kept, so in a batch --save-record holds the final run's
       // record.
       lastRecord = outcome.record;
-      summaries.push_back(Summary(input, outcome));
+      std::vector<MeshChange> meshes = CompareArt(input.document.doc.art, outcome.doc.art);
+      std::string summary = Summary(input, outcome, meshes);
+      if (!changes.empty()) {
+        CheckReportable(input, outcome);
+        if (changesAsJson)
+          changesJson.push_back(ChangesJson(input, outcome, meshes));
+        else
+          changesText += ChangesText(summary, meshes);
+      }
+      summaries.push_back(summary);
     }
     if (!saveRecord.empty())
       set.Stage(saveRecord, Extension(saveRecord) == "json"
                                 ? RecordJson(lastRecord)
                                 : std::string(lastRecord.begin(), lastRecord.end()));
     if (!trace.empty()) set.Stage(trace, traceText);
+    if (!changes.empty()) {
+      // A file name need not be UTF-8, which JSON requires: its bad bytes are replaced.
+      if (changesAsJson)
+        changesText =
+            changesJson.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      set.Stage(changes, changesText);
+    }
     // Outputs are only staged until this call. An error thrown earlier, for any input, leaves
     // Commit uncalled.
     set.Commit();
@@ -345,6 +538,8 @@
                            "save the record after the run (.json or raw)"));
   OneValue(sub->add_option("--trace", run->trace,
                            "write the host's trace of the module's suite calls, one a line"));
+  OneValue(sub->add_option("--changes", run->changes,
+                           "write what changed in each mesh of each input (.json or text)"));
   OneValue(sub->add_option("--format", run->format,
                            "what -o - writes: json, svg or png (default: the input's kind)"));
   // Both options are range-checked here. For() lets --width override --dpi.
